The slideshow plan describes each transition in two separate lists, one for effect names and one for frame times. Only a comment says that entry i of one belongs to entry i of the other. The drawing loop then indexes both lists by a counter that is bounded by the number of pictures. Please make the plan hold each transition as one unit, so that an effect and the times planned for it cannot drift apart and the drawing loop follows the planned transitions directly. The plan line, the frame counts and the video must stay exactly as they are.

SlideshowPlan currently keeps a transition in two places. The vector effects holds the names, and transitionTimes holds one inner vector of elapsed milliseconds per transition. Nothing in the types connects them. The link is the comment saying that both have n - 1 entries for n pictures and that entry i of each leads from picture i to picture i + 1. A reader has to find that comment before the declarations make sense.

The split shows wherever the plan is built or read. planSlideshow first fills effects as a whole, then loops over it and pushes onto transitionTimes, so for a while the two lengths differ and the structure does not meet its own description. writeSlideshow loops while i + 1 is below the number of pictures, and inside that loop it reads plan.effects[i] and plan.transitionTimes[i]. That is correct only because three vectors happen to have matching sizes. The results are right today, but the pairing matters: the times are made for the duration of one particular effect, and the comment above the constructor call in writeSlideshow says so.

The clearer form is a small aggregate with the effect's name and its frame times, and a single vector of these in the plan. One push_back then adds a complete transition, and a name without times can no longer be left behind by adding to one list and forgetting the other. I call the aggregate PlannedTransition, because SlideshowTransition is already the object that draws. The explanation of the frame times moves to the field it describes, and the comment about n and n - 1 now covers one vector instead of two.

The code suggests two other ways. One is to store the SlideshowTransition objects themselves, since planSlideshow builds each one just to ask for its duration and writeSlideshow builds it again. However, each of those objects draws into a work frame of its own, so a long slideshow would probably keep one frame-sized buffer per transition alive for the whole run. The other is to fold holdFrames in as well. That does not fit, because there is one hold per picture and not per transition, and the holds are computed after the loop, since autoHolds needs the full count of transition frames.

Take three pictures with the effect list clock,split, a duration of 100 ms and 25 fps. Today effects is clock and split, while transitionTimes is two separate lists that each read 0, 40, 80. Under the new form transitions has two entries, clock with 0, 40, 80 and split with 0, 40, 80. transitionFrames adds 3 and 3 and gives 6 both ways, so the holds and totals that rest on it do not move.

The single picture is the edge case to watch. The number of transitions requested is plan.pictures.size() - 1, which is 0, so transitions stays empty. The drawing loop can then be bounded by transitions.size() and still does not run, as the comment above it promises. With more pictures the bound equals the old one as long as slideshowEffects returns exactly the count it is asked for, which its contract of one effect per transition implies. The access to plan.pictures[i + 1] therefore stays in range.

planLine also has to follow, because it tests effects for emptiness and lists the names when the effect is random. It reads the name from each planned transition instead, with the same separators, so the printed text is identical. In planSlideshow the loop can run directly over the result of slideshowEffects. The returned vector lives until the loop ends, and the order of the names is untouched.

No caller is affected, since runSlideshow and slideshowEffects keep their signatures and behaviour. A useful test pins down the visible results: a dry run with a fixed seed and random effects should print the names slideshowEffects gives for that seed, in that order, along with the same frame total. A run with one picture should list no effects, and a short written video with two different effects should contain as many frames as the plan counts.

@@ -221,25 +221,30 @@
 
 // ---- Drawing ----------------------------------------------------------------------
 
+// One transition as planned: its effect's name and its frame times in milliseconds (0,
+// 1000/fps, ... below its duration). The times hold for this effect's duration only, so
+// the two are kept together.
+struct PlannedTransition {
+    std::string effect;
+    // One entry per frame. At 25 fps a 100 ms transition has the times 0, 40 and 80, so three
+    // frames.
+    std::vector<uint32_t> times;
+};
+
 // What the slideshow is made of: the pictures in the order shown, the frames each is
-// held for, and each transition's effect and frame times in milliseconds (0, 1000/fps,
-// ... below its duration).
+// held for, and the transitions between them.
 struct SlideshowPlan {
-    // For n pictures, holdFrames has n entries while effects and transitionTimes have n - 1; entry
-    // i of those two leads from picture i to picture i + 1.
+    // For n pictures, holdFrames has n entries and transitions has n - 1; transitions[i] leads
+    // from picture i to picture i + 1.
     std::vector<std::string> pictures;
     // An entry may be 0: the picture is then seen only through the transitions beside it.
     std::vector<uint32_t> holdFrames;
-    std::vector<std::string> effects;
-    // One inner list per transition, one entry per frame. At 25 fps a 100 ms transition has the
-    // times 0, 40 and 80, so three frames.
-    std::vector<std::vector<uint32_t>> transitionTimes;
-
-    // Needs transitionTimes only, which lets planSlideshow call it while holdFrames is still
-    // empty.
+    std::vector<PlannedTransition> transitions;
+
+    // Needs transitions only, which lets planSlideshow call it while holdFrames is still empty.
     uint64_t transitionFrames() const {
         uint64_t frames = 0;
-        for (const std::vector<uint32_t>& times : transitionTimes) frames += times.size();
+        for (const PlannedTransition& planned : transitions) frames += planned.times.size();
         return frames;
     }
     // Meaningful only once the holds are filled in.
@@ -284,13 +289,12 @@
     // does not change what the other draws.
     const uint32_t seed = options.seed.value_or(kDefaultSeed);
     plan.pictures = options.shuffle ? shuffledPictures(std::move(pictures), seed) : std::move(pictures);
-    plan.effects = slideshowEffects(options.effect, plan.pictures.size() - 1, seed);
-    for (const std::string& effect : plan.effects) {
+    for (const std::string& effect : slideshowEffects(options.effect, plan.pictures.size() - 1, seed)) {
         // Built only to ask for its duration. writeSlideshow builds it again from the same
         // arguments, which keeps the times planned here valid for the drawing.
         const SlideshowTransition transition(effect, options.width, options.height, options.bitsPerPixel,
                                              options.transition);
-        plan.transitionTimes.push_back(animationTimes(transition.durationMs(), options.fps));
+        plan.transitions.push_back({effect, animationTimes(transition.durationMs(), options.fps)});
     }
     // Comes after the loop because autoHolds needs the full count of transition frames. A fixed
     // hold is rounded to whole frames: 2.5 s at 25 fps is 62.5 and becomes 63, while less than
@@ -368,9 +372,11 @@
     std::snprintf(length, sizeof length, "%.2f s", static_cast<double>(frames) / options.fps);
     std::string line = options.outPath + ": " + std::to_string(plan.pictures.size()) + " pictures, " + length + ", " +
                        std::to_string(frames) + " frames at " + std::to_string(options.fps) + " fps";
-    if (options.effect == "random" && !plan.effects.empty()) {
+    if (options.effect == "random" && !plan.transitions.empty()) {
         line += "; effects";
-        for (size_t i = 0; i < plan.effects.size(); ++i) line += (i == 0 ? " " : ", ") + plan.effects[i];
+        for (size_t i = 0; i < plan.transitions.size(); ++i) {
+            line += (i == 0 ? " " : ", ") + plan.transitions[i].effect;
+        }
     }
     return line;
 }
@@ -417,15 +423,16 @@
     MemorySurface shown = loadFrame(plan.pictures[0], options);
     hold(shown, 0);
     // Does not run for a single picture, which is just held.
-    for (size_t i = 0; i + 1 < plan.pictures.size(); ++i) {
+    for (size_t i = 0; i < plan.transitions.size(); ++i) {
         InterruptGuard::throwIfCaught();
+        const PlannedTransition& planned = plan.transitions[i];
         MemorySurface coming = loadFrame(plan.pictures[i + 1], options);
         // Must get the same arguments as in planSlideshow, since the planned times were made for
         // that duration.
-        SlideshowTransition transition(plan.effects[i], options.width, options.height, options.bitsPerPixel,
+        SlideshowTransition transition(planned.effect, options.width, options.height, options.bitsPerPixel,
                                        options.transition);
         transition.start(shown, coming);
-        for (const uint32_t elapsedMs : plan.transitionTimes[i]) {
+        for (const uint32_t elapsedMs : planned.times) {
             InterruptGuard::throwIfCaught();
             writer.addFrame(transition.drawFrame(elapsedMs));
             // While a transition runs, the count stays on the outgoing picture.
